The second terminal test checks too many things in one run: the flood, "Clear list", the too-short command, recall, copying and Escape. One failed check stops the rest, and the name of the failing test says little about the cause. Please split it into separately named cases that each start with a fresh terminal, and keep the existing checks. Two behaviours the user sees should be covered as well. Down should lead back through the sent commands to the text being typed, and a terminal whose port does not open should keep the command and say why.

The function `responseBox_staysBoundedAndInViewInAFloodAndCopies_commandEditRecalls` builds a scheduler, recording dialogs, a simulated device, two backends, a `CSeriell` and a `CDlgTerminal`. It then puts that one terminal through a sequence of unrelated behaviours: 10 MB without a line break, the "Clear list" button, a command of four characters, the clipboard, and finally Escape. Its long name already shows that it is several tests in one.

The cost comes from how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the test function. If the scroll bar is not at its maximum after the flood, the hint, the clipboard and the Escape checks do not run at all. The report then names one function for any of these faults, so whoever reads it has to find the line before knowing which behaviour broke.

The parts also share state. The recall and clipboard parts run on a terminal that has already taken the flood, and the clipboard comparison uses the `replies` text that the recall part leaves in the box. Changing the commands in the recall part therefore changes what the copy check expects, although copying has nothing to do with recall. I want each case to set up the text it needs for itself.

The obstacle to splitting is the setup, which takes about a dozen lines before the first key is typed. Copying it into each function would be the quickest way, but the order of those objects matters: the terminal refers to the port, the port to the injecting backend, and so on. I prefer one small struct, `TerminalBench`, in the anonymous namespace of this file. Its members are declared in the order in which they depend on each other, so they are also destroyed in the reverse order, as the locals are today.

`WindowBench` is the obvious existing alternative, and the main-window test rightly uses it. It builds a whole `CLumivexDlg` from a settings file, however, and there the terminal runs modally, so every step has to run inside a timer callback. It also offers no injecting backend for the flood. For checks of the terminal window alone, the present approach of building `CDlgTerminal` directly is simpler, and I keep it.

The bench takes the port name as a constructor argument with "SIM" as its default. A static helper turns that name into a `PortSettings`, because the settings have to be complete before the terminal is constructed: the dialog opens its port while it is being built. The constructor body then calls `show()`, as the present setup does. The bench also looks up the command edit, the response box and the hint label, since more than one case needs them.

The flood case keeps its body and ends with the click on "Clear list" and the check for an empty box. Today the next step types `gethw` into that same terminal and waits for the reply, which also shows that the terminal still works after a flood. A plain split would lose this. I therefore repeat the exchange at the end of the flood case, which expects the box to hold exactly `> gethw\nLVXCS5-R2\n`. The command case keeps its own exchange on a fresh terminal.

The recall part is where I add the first missing behaviour. The session's contract is that Up shows the command sent before the one shown, that Down shows the one after it, and that Down past the latest brings back what was being typed. The lines around the clipboard part send `gethw` twice and stop there, so they have only one distinct command to recall and cannot show whether Up moves further back than the first step.

A concrete sequence makes the gap clear. At present, once the box holds the two `gethw` exchanges, the test goes straight on to select and copy. In the new case I send `getserial`, wait for `1042`, and type `geth` without Enter. The first Up must then show `getserial`, and the second `gethw`. The first Down must show `getserial` again, and the second must restore `geth`. A mistake in how the window passes the recalled text back to the session would probably show up here, because the second Up depends on the position reached by the first.

Just before that, I check that `SentCommands()` has a size of 1. The box shows `gethw` sent twice in a row, and the session promises to remember no repeat in a row. This check also explains the expected result of the later steps: with two remembered copies, the list would be longer than what the user sees when pressing Up.

The copy case gets a fresh terminal and two exchanges, `gethw` and `getserial`, each awaited before the next step. The expected clipboard text therefore still has four lines, as it does today, and the comparison is no weaker than before. The Escape check stays at the end of this case, together with the check that the session has ended, the port is closed and no message box was asked for.

The second missing behaviour is a port that does not open. Every terminal in the lines I replace uses "SIM", so the message about the failed opening and the hint for a closed port never come up there. With the bench, the test only has to pass "COM99". The simulated backend is given no silent ports, so that name should fail to open, and the session then reports the failure in a message box. I check only that at least one message was recorded, because its exact wording is not what this case is about.

With that port I type `gethw` and Enter. The command has five characters, so its length is not the reason for refusing it, and the hint must name the closed port instead. I expect the edit still to hold `gethw`, the hint label to be visible and to contain "the COM port is not open", and the response box to be empty. The empty box matters because a sent command is echoed there, so an echo would wrongly suggest that something went out.

Two consequences remain. The old function name disappears in favour of four new ones, so anyone who runs that single case by name has to use the new names; the test program as a whole is started as before. The comment at the top of the file describes the second half as the response box on its own, which is too narrow once the command edit and a closed port have their own cases, so I reword it to speak of the terminal on its own. No program code needs to change, because the new expectations follow from what the session already promises.

@@ -1,6 +1,6 @@
 // The terminal window driven as a user drives it, on the simulated device and the real clock:
 // opened from the main window's menu while connected, a request typed and sent, the reply read,
-// closed with OK; and the response box on its own. The terminal's rules are tested in the core.
+// closed with OK; and the terminal on its own. The terminal's rules are tested in the core.
 
 #include "device/CSeriell.h"
 #include "terminal/ui/CDlgTerminal.h"
@@ -29,6 +29,34 @@
     return parent->findChild<T*>(controlName(id));
 }
 
+// The terminal window without the main window, shown, on a simulated device of its own. Each
+// member is built on the ones before it.
+struct TerminalBench {
+    explicit TerminalBench(const std::string& portName = "SIM")
+        : terminal(scheduler, port, dialogs, settingsFor(portName))
+    {
+        terminal.show();
+    }
+
+    static PortSettings settingsFor(const std::string& portName)
+    {
+        PortSettings settings;
+        settings.comPort = portName;
+        return settings;
+    }
+
+    QtScheduler scheduler;
+    test::RecordingDialogs dialogs;
+    SimulatedDevice device{scheduler, {}};
+    SimSerialBackend backend{scheduler, device};
+    test::InjectingBackend wire{backend};
+    CSeriell port{wire, dialogs};
+    CDlgTerminal terminal;
+    QLineEdit* command = control<QLineEdit>(&terminal, 1082);
+    CHistoryEdit* response = control<CHistoryEdit>(&terminal, 1084);
+    QLabel* hint = terminal.findChild<QLabel*>(QStringLiteral("commandHint"));
+};
+
 } // namespace
 
 class TestTerminal : public QObject {
@@ -37,7 +65,10 @@
 private slots:
     void initTestCase() { test::prepareWindowTests(); }
     void fromTheMenu_sendsReceivesAndHandsThePortBack();
-    void responseBox_staysBoundedAndInViewInAFloodAndCopies_commandEditRecalls();
+    void responseBox_staysBoundedAndInViewInAFlood();
+    void commandEdit_explainsAShortCommandAndRecalls();
+    void responseBox_copies_escapeEndsTheSession();
+    void closedPort_keepsTheCommandAndSaysWhy();
 };
 
 void TestTerminal::fromTheMenu_sendsReceivesAndHandsThePortBack()
@@ -85,20 +116,11 @@
     QVERIFY(bench.dialogs.messages.empty() && bench.dialogs.problems.empty());
 }
 
-void TestTerminal::responseBox_staysBoundedAndInViewInAFloodAndCopies_commandEditRecalls()
-{
-    QtScheduler scheduler;
-    test::RecordingDialogs dialogs;
-    SimulatedDevice device(scheduler, {});
-    SimSerialBackend backend(scheduler, device);
-    test::InjectingBackend wire(backend);
-    CSeriell port(wire, dialogs);
-    PortSettings settings;
-    settings.comPort = "SIM";
-    CDlgTerminal terminal(scheduler, port, dialogs, settings);
-    terminal.show();
-    auto* command = control<QLineEdit>(&terminal, 1082);
-    auto* response = control<CHistoryEdit>(&terminal, 1084);
+void TestTerminal::responseBox_staysBoundedAndInViewInAFlood()
+{
+    TerminalBench bench;
+    auto& wire = bench.wire;
+    auto* response = bench.response;
 
     // 10 MB without a line break, then one line.
     QElapsedTimer clock;
@@ -110,11 +132,23 @@
     QScrollBar* scroll = response->verticalScrollBar();
     QVERIFY(scroll->maximum() > 0);
     QCOMPARE(scroll->value(), scroll->maximum());
-    QTest::mouseClick(control<QPushButton>(&terminal, 1085), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(&bench.terminal, 1085), Qt::LeftButton);
     QCOMPARE(response->toPlainText(), QString());
 
+    // The emptied box takes the next reply.
+    QTest::keyClicks(bench.command, "gethw\r");
+    QTRY_COMPARE(response->toPlainText(), QStringLiteral("> gethw\nLVXCS5-R2\n"));
+    QVERIFY(bench.dialogs.messages.empty());
+}
+
+void TestTerminal::commandEdit_explainsAShortCommandAndRecalls()
+{
+    TerminalBench bench;
+    auto* command = bench.command;
+    auto* response = bench.response;
+    auto* hint = bench.hint;
+
     // Four characters and Enter: nothing goes out, the text stays, and the line under it says why.
-    auto* hint = terminal.findChild<QLabel*>(QStringLiteral("commandHint"));
     QTest::keyClicks(command, "gethw\r"); // a carriage return is the Enter key
     QTRY_COMPARE(response->toPlainText(), QStringLiteral("> gethw\nLVXCS5-R2\n"));
     QTest::keyClicks(command, "geth\r");
@@ -127,6 +161,32 @@
     const QString replies = QStringLiteral("> gethw\nLVXCS5-R2\n> gethw\nLVXCS5-R2\n");
     QTRY_COMPARE(response->toPlainText(), replies);
 
+    // A repeat in a row is remembered once. Up goes back, Down forward to what was being typed.
+    QCOMPARE(bench.terminal.session().SentCommands().size(), std::size_t(1));
+    QTest::keyClicks(command, "getserial\r");
+    QTRY_COMPARE(response->toPlainText(), replies + QStringLiteral("> getserial\n1042\n"));
+    QTest::keyClicks(command, "geth");
+    QTest::keyClick(command, Qt::Key_Up);
+    QCOMPARE(command->text(), QStringLiteral("getserial"));
+    QTest::keyClick(command, Qt::Key_Up);
+    QCOMPARE(command->text(), QStringLiteral("gethw"));
+    QTest::keyClick(command, Qt::Key_Down);
+    QCOMPARE(command->text(), QStringLiteral("getserial"));
+    QTest::keyClick(command, Qt::Key_Down);
+    QCOMPARE(command->text(), QStringLiteral("geth"));
+    QVERIFY(bench.dialogs.messages.empty());
+}
+
+void TestTerminal::responseBox_copies_escapeEndsTheSession()
+{
+    TerminalBench bench;
+    auto* response = bench.response;
+    QTest::keyClicks(bench.command, "gethw\r");
+    QTRY_COMPARE(response->toPlainText(), QStringLiteral("> gethw\nLVXCS5-R2\n"));
+    QTest::keyClicks(bench.command, "getserial\r");
+    const QString replies = QStringLiteral("> gethw\nLVXCS5-R2\n> getserial\n1042\n");
+    QTRY_COMPARE(response->toPlainText(), replies);
+
     // Select all and copy, in the read-only box.
     QGuiApplication::clipboard()->clear();
     response->setFocus();
@@ -134,9 +194,21 @@
     QTest::keyClick(response, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), replies);
 
-    QTest::keyClick(&terminal, Qt::Key_Escape);
-    QVERIFY(terminal.session().Ended() && !port.IsOpen());
-    QVERIFY(dialogs.messages.empty());
+    QTest::keyClick(&bench.terminal, Qt::Key_Escape);
+    QVERIFY(bench.terminal.session().Ended() && !bench.port.IsOpen());
+    QVERIFY(bench.dialogs.messages.empty());
+}
+
+void TestTerminal::closedPort_keepsTheCommandAndSaysWhy()
+{
+    TerminalBench bench("COM99"); // the simulated backend has no such port
+    QVERIFY(!bench.port.IsOpen() && !bench.dialogs.messages.empty());
+
+    QTest::keyClicks(bench.command, "gethw\r"); // long enough: only the port is in the way
+    QCOMPARE(bench.command->text(), QStringLiteral("gethw"));
+    QVERIFY(bench.hint && bench.hint->isVisible());
+    QVERIFY(bench.hint->text().contains(QStringLiteral("the COM port is not open")));
+    QCOMPARE(bench.response->toPlainText(), QString());
 }
 
 QTEST_MAIN(TestTerminal)
